The board question tests leave gaps around No answers and interrupted waits. The case where the quit's question is asked inside another question's wait sits in a table whose answer columns it ignores, and its first question is only ever answered Yes. The help zone test counts openings once at the end, so opening help in the wrong state could pass. The roll-over mark's question is never answered No. Please cover a No in each of these places, give the interrupted wait its own tests, and check the help count after each question.

The table in EachAnswerEndsItsWaitAlsoInASecondBox holds two different scenarios. Four of its rows ask one question after another through ask(), and the fifth sets inside to true and runs a branch of its own. That branch never reads row.first or row.second. It always clicks yesButtonRect for the first question and noButtonRect for the quit's question, and it uses only the expected numbers from the row.

This makes the fifth row misleading. Suppose I want the first question answered No, so I change the row to kNoClick with a firstAnswer of 0. The present branch still clicks the Yes button, the wait ends with -1, and the test fails although the program behaves correctly. The columns look like inputs, but in this row they are only decoration.

The inside branch also lacks two things that ask() has. It never sets interaction.panelAnswer to the stale value 1 before the wait, and it never checks script_.spent. The second omission matters most for a No. An aborted wait also leaves panelAnswer at 0, as the comment on waitForBoardClick says, so a script that ran out of its pump budget would look exactly like a correct No.

For that reason I do not just add another inside row. I move the end of ask() into a shared waitForAnswer(), which sets the stale answer, runs the wait, checks that the script was not spent, and returns the answer. Both kinds of question then go through the same checks, and a 0 from the interrupted question really means that No was clicked.

The checks that nothing asks any more belong in the same helper. At present questionPanelUp and the two button rectangles are checked once per row, after the second question, so a button left laid out by the first question could be hidden by the second. In waitForAnswer() they run after each question that ask() or the interrupted case puts up, and the help zone test gets them as well.

Choosing the button also needs a single home. ask() works out yes from the Answer value and picks a rectangle, while the roll-over test hard-codes yesButtonRect. A static buttonFor(Answer) returns the live rectangle by reference. In ask() the rectangle is still copied right after drawing. The interrupted case reads it only when the click step runs, because the box has been taken over and brought back by then.

The interrupted scenario becomes askAroundTheQuit(Answer how). It keeps the present sequence: draw "Keep this move?", mark the game as modified, queue a click on No, call saveAskedBeforeQuitFailed(), and then queue the click for the first question. The check that the first box is back, with overlayActive set and its own message line in place, still happens at the moment of that last click. Only the rectangle for the last click now depends on how.

The present branch discards the return value of saveAskedBeforeQuitFailed(). Its contract is that it returns true only when Yes was answered and the save failed, so a No must return false. I start the local variable at true and expect false afterwards, which also catches the case where the step never runs. I leave a Yes to the quit's question out, because that would start a real save and belongs to a test of saving.

I make the two answers to the interrupted question two separate tests instead of a loop. The quit's answer is kept in quitState.saveAnswer, and I have not established whether a second call in the same program state asks again. Each test starts from resetProgramState() in the fixture, which probably clears that answer too, so separate tests avoid depending on the point. With kYesClick the helper must return -1, and with kNoClick it must return 0.

The help zone test has a different weakness. It loops over showing false and then true, and only afterwards expects helpsOpened to be 1. If the condition were inverted, help would stay closed when no text shows and would open when the text already shows. The total would still be 1, so the present check would pass for exactly the wrong behaviour.

I keep a running expected count that goes up only when showing is false, and compare it after each question. Under the inverted behaviour the first iteration would give 0 where 1 is expected, so it fails at once. I also run the pair for kYesClick and for kNoClick, since the question has to wait on for either answer after the help click. With correct behaviour the count is 1, 1, 2, 2 over the four iterations.

In the roll-over test the planner always clicks Yes, so nothing there shows that the answer matters. A program that rolled again whatever was clicked would pass. I add a yes field to the rows and a second row with two record entries that is asked and gets a No. For that row asked must be true, playerRolledOver[0] must stay 0, and diceShowing must not become 0, because the roll was thrown and is kept.

The two outcome checks therefore have to follow row.yes instead of row.asked. For the existing Yes row both are true, and for the two rows where nothing is asked both are false, so these rows expect what they expect today. The message line check still follows row.asked: the line explains why nothing is asked, and I expect a declined question to leave it empty, which is the one expectation to confirm against the roll-over code. The trace text gains the answer, because two rows now share the same entry count.

I put the No row before the Yes row. A No should change nothing, so the Yes that follows also shows that declining does not block a later roll-over, while a Yes may leave roll-over state behind for the next row. All of this stays inside the tests and uses state and services that they already touch. The opening comment also has to mention the question inside a wait and the No on the roll-over mark.

@@ -1,7 +1,8 @@
 // Questions inside the board: a click on Yes or No, or a click a key posted at the button,
 // ends the wait with that answer and leaves no button laid out, also for a second box
-// asked right after the first; a click in the help zone meanwhile opens the help; a click
-// on the roll-over mark asks only where a Yes rolls again.
+// asked right after the first or inside its wait; a click in the help zone meanwhile opens
+// the help; a click on the roll-over mark asks only where a Yes rolls again, and a No there
+// keeps the roll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +39,30 @@
 
 class BoardQuestion : public testing::ScriptedBoardTest {
  protected:
+  // The button that gives the answer, where it is laid out now.
+  static const Rect& buttonFor(Answer how) {
+    const bool yes = how == Answer::kYesClick || how == Answer::kYesPosted;
+    return yes ? interactionDisplay.yesButtonRect : interactionDisplay.noButtonRect;
+  }
+
+  // Runs the wait the script answers; the answer it ended with.
+  int16_t waitForAnswer() {
+    interaction.panelAnswer = 1;  // a stale answer the wait must not keep
+    waitForBoardClick();
+    EXPECT_FALSE(script_.spent) << "the wait did not end";
+    EXPECT_EQ(panelWait.questionPanelUp, 0);
+    // Nothing asks now: no button is left laid out (a panel shown next would look like one).
+    EXPECT_EQ(interactionDisplay.yesButtonRect, Rect{});
+    EXPECT_EQ(interactionDisplay.noButtonRect, Rect{});
+    return interaction.panelAnswer;
+  }
+
   // Asks one question and answers it once the wait runs; the answer the wait ended with.
   int16_t ask(Answer how) {
     interaction.messageLines[1] = "Take the double?";
     interaction.messageLineCount = 1;
     drawBoardQuestion();
-    const bool yes = how == Answer::kYesClick || how == Answer::kYesPosted;
-    const Rect button = yes ? interactionDisplay.yesButtonRect : interactionDisplay.noButtonRect;
+    const Rect button = buttonFor(how);
     if (how == Answer::kYesClick || how == Answer::kNoClick) {
       script_.click(middleOf(button));
     } else {
@@ -54,10 +72,33 @@
         flow.keyCommandBusy = -1;
       });
     }
-    interaction.panelAnswer = 1;  // a stale answer the wait must not keep
-    waitForBoardClick();
-    EXPECT_FALSE(script_.spent) << "the wait did not end";
-    return interaction.panelAnswer;
+    return waitForAnswer();
+  }
+
+  // Asks one question and, inside its wait, the quit's, which gets a No; then the first,
+  // its box up again, gets a click on the button for `how`. The answer the first ended with.
+  int16_t askAroundTheQuit(Answer how) {
+    int16_t quitAnswer = 1;
+    bool saveFailed = true;
+    bool boxBack = false;
+    interaction.messageLines[1] = "Keep this move?";
+    interaction.messageLineCount = 1;
+    drawBoardQuestion();
+    script_.then([&] {
+      storage.gameModified = -1;
+      script_.clickWhere([] { return middleOf(interactionDisplay.noButtonRect); });
+      saveFailed = saveAskedBeforeQuitFailed();
+      quitAnswer = interaction.panelAnswer;
+      script_.clickWhere([&boxBack, how] {
+        boxBack = display.overlayActive != 0 && interaction.messageLines[1] == "Keep this move?";
+        return middleOf(buttonFor(how));
+      });
+    });
+    const int16_t answer = waitForAnswer();
+    EXPECT_EQ(quitAnswer, 0);
+    EXPECT_FALSE(saveFailed) << "a No saves nothing";
+    EXPECT_TRUE(boxBack);
+    return answer;
   }
 };
 
@@ -65,45 +106,25 @@
   const struct {
     Answer first, second;
     int16_t firstAnswer, secondAnswer;
-    bool inside = false;  // the second, the quit's No, asked inside the first's wait
   } rows[] = {
       {Answer::kYesClick, Answer::kNoClick, -1, 0},
       {Answer::kNoClick, Answer::kYesClick, 0, -1},
       {Answer::kYesPosted, Answer::kNoPosted, -1, 0},
       {Answer::kNoPosted, Answer::kYesClick, 0, -1},
-      {Answer::kYesClick, Answer::kNoClick, -1, 0, true},
   };
   for (const auto& row : rows) {
-    if (row.inside) {
-      // The first is back once the second is answered, its box up and its Yes live.
-      int16_t second = 1;
-      bool boxBack = false;
-      interaction.messageLines[1] = "Keep this move?";
-      interaction.messageLineCount = 1;
-      drawBoardQuestion();
-      script_.then([&] {
-        storage.gameModified = -1;
-        script_.clickWhere([] { return middleOf(interactionDisplay.noButtonRect); });
-        saveAskedBeforeQuitFailed();
-        second = interaction.panelAnswer;
-        script_.clickWhere([&boxBack] {
-          boxBack = display.overlayActive != 0 && interaction.messageLines[1] == "Keep this move?";
-          return middleOf(interactionDisplay.yesButtonRect);
-        });
-      });
-      waitForBoardClick();
-      EXPECT_EQ(interaction.panelAnswer, row.firstAnswer);
-      EXPECT_EQ(second, row.secondAnswer);
-      EXPECT_TRUE(boxBack);
-    } else {
-      EXPECT_EQ(ask(row.first), row.firstAnswer);
-      EXPECT_EQ(ask(row.second), row.secondAnswer);
-    }
-    EXPECT_EQ(panelWait.questionPanelUp, 0);
-    // Nothing asks now: no button is left laid out (a panel shown next would look like one).
-    EXPECT_EQ(interactionDisplay.yesButtonRect, Rect{});
-    EXPECT_EQ(interactionDisplay.noButtonRect, Rect{});
-  }
+    EXPECT_EQ(ask(row.first), row.firstAnswer);
+    EXPECT_EQ(ask(row.second), row.secondAnswer);
+  }
+}
+
+// A question is back once another asked inside its wait is answered, both its buttons live.
+TEST_F(BoardQuestion, AYesStillCountsAfterAQuestionInsideTheWait) {
+  EXPECT_EQ(askAroundTheQuit(Answer::kYesClick), -1);
+}
+
+TEST_F(BoardQuestion, ANoStillCountsAfterAQuestionInsideTheWait) {
+  EXPECT_EQ(askAroundTheQuit(Answer::kNoClick), 0);
 }
 
 int helpsOpened = 0;
@@ -116,12 +137,16 @@
   boardCommandServices.showContextHelp = [] { ++helpsOpened; };
   boardCommandServices.helpTextShowing = [] { return helpShowing; };
   const Point helpZone{static_cast<int16_t>(layout.fieldLeft / 2), static_cast<int16_t>(layout.fieldTop / 2)};
-  for (const bool showing : {false, true}) {
-    helpShowing = showing;
-    script_.click(helpZone);
-    EXPECT_EQ(ask(Answer::kYesClick), -1);
-  }
-  EXPECT_EQ(helpsOpened, 1);
+  int expected = 0;
+  for (const Answer how : {Answer::kYesClick, Answer::kNoClick}) {
+    for (const bool showing : {false, true}) {
+      helpShowing = showing;
+      if (!showing) ++expected;
+      script_.click(helpZone);
+      EXPECT_EQ(ask(how), how == Answer::kYesClick ? -1 : 0);
+      EXPECT_EQ(helpsOpened, expected) << (showing ? "the help text showed" : "no help text showed");
+    }
+  }
 }
 
 // Roll Over Once on, and a click on the "R" with the person's roll in hand or before it is
@@ -133,12 +158,16 @@
     int16_t openingPhase;
     bool thrown;  // the roll in hand, or still to be thrown
     bool asked;
+    bool yes = false;  // the question is answered Yes, else No
   } rows[] = {{0, -1, true, false},
-              {2, 0, true, true},
+              // A No keeps the roll, and the roll-over for the Yes after it.
+              {2, 0, true, true, false},
+              {2, 0, true, true, true},
               // The winner of the last game starts: the game's first roll, no opening roll.
               {0, 0, false, false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.entries) + " entries" + (row.thrown ? "" : ", before the roll"));
+    SCOPED_TRACE(std::to_string(row.entries) + " entries" + (row.thrown ? "" : ", before the roll") +
+                 (row.yes ? ", Yes" : ""));
     testing::personToPlay("start | dice 6 5 | side 0");
     if (!row.thrown) diceState.diceShowing = 0;
     position.openingPhase = row.openingPhase;
@@ -154,10 +183,10 @@
     script_.click({static_cast<int16_t>(L.rollOverMarkerX + L.textSize / 2),
                    static_cast<int16_t>(L.rollOverMarkerY - L.textSize / 2)});
     bool asked = false;
-    script_.planner = [this, &asked] {
+    script_.planner = [this, &asked, &row] {
       if (panelWait.questionPanelUp != 0 && !asked) {
         asked = true;
-        script_.click(middleOf(interactionDisplay.yesButtonRect));
+        script_.click(middleOf(buttonFor(row.yes ? Answer::kYesClick : Answer::kNoClick)));
       } else if (panelWait.questionPanelUp == 0 && panelWait.clickWaitRunning != 0) {
         flow.abortTurn = kLeaveTurn;  // the click was taken: the wait is over
       }
@@ -166,8 +195,8 @@
     script_.planner = nullptr;
     EXPECT_FALSE(script_.spent);
     EXPECT_EQ(asked, row.asked);
-    EXPECT_EQ(interaction.playerRolledOver[0] != 0, row.asked) << "rolled over";
-    EXPECT_EQ(diceState.diceShowing == 0, row.asked || !row.thrown) << "the dice went to be rolled again";
+    EXPECT_EQ(interaction.playerRolledOver[0] != 0, row.yes) << "rolled over";
+    EXPECT_EQ(diceState.diceShowing == 0, row.yes || !row.thrown) << "the dice went to be rolled again";
     EXPECT_EQ(messageLine.messageLineShown == -1, !row.asked) << "the line says why";
     flow.abortTurn = 0;
   }
